The statement fault table runs each text in a fresh window, so the grid has never shown anything when the text under test starts. In daily use the grid usually still holds the previous result. If its rows stayed after a failed statement or a plain write, the user would take them for the new answer, and no case would notice.

Please let a case start with a result already on show. Cover failures at preparing, running and reading, a successful write, and dropping the very table whose rows are displayed. The cases that exist must keep their checks.

The parameterised test prepares a file, opens a fresh window, runs the case's text and then checks the message, the grid, the file and a second statement. When the text runs, the grid is therefore still in its initial state. For a case that expects no titles, the check that the grid is empty can catch only rows that the text itself left behind. It cannot catch rows from an earlier statement, because there is none.

That gap matters because the usual way to meet a bad statement is with an earlier answer on the screen. Suppose the grid kept three rows of t after a syntax error. The user would see an error box and then rows that look like an answer. With the present lines, running SELECT FROM t starts from zero titles and zero rows, so the case would pass whether or not the program clears the grid. If the same text runs after SELECT * FROM t, the grid first has the titles id and name and three rows, and the existing expectations of no titles and a row count of 0 start to prove something.

I want this as a property of a case, not as a separate test. The table already carries everything that has to be checked afterwards, and a second test body would repeat those checks. A new last field, before, holds the earlier statement. Rows of the table are initialised by position, so the field has to come after onDisk, and it needs an empty default so that the rows that stop earlier keep their meaning. The price is that a case using it must spell out its disk query and the expected value, even where these equal the defaults. I accept that for five cases.

Running an earlier statement before every existing case would be shorter still, but I reject it. The first statement in a new window is a situation of its own, since it also has to connect the database, and the present cases should go on covering it. The test therefore runs the earlier statement only when the field is not empty.

The earlier statement needs checks of its own. If it failed or returned no rows, the case would quietly fall back to testing an empty grid. I assert that it ends without a failure and that the grid then has at least one row, and I stop the case otherwise. It also gets its own watchdog with the same 120 seconds, so that a hang names the statement that caused it.

Three of the cases fail at different stages. SELECT FROM t fails while it is prepared, and its message points at column 8, where FROM starts. Inserting id 1 again fails while it runs, with the UNIQUE message. The CASE expression with abs fails at id 3 while rows are read, so there both the old rows and the new ones read before the failure must be gone. The fourth case is an UPDATE that succeeds without a result: the grid must be empty and all three names on disk must be milk. These expectations agree with TQuery, whose setSqlText is documented to close the query.

The fifth case drops the table on show. SQLite refuses to drop a table while a statement on the same connection is still reading, so the drop succeeds only if the earlier result has really been released. TQuery reads 1000 rows when a result opens and goes on in the background, so a table of three rows would probably be read to its end before the drop arrives. I give the table 200000 rows to make an unfinished read likely, though the timing cannot be guaranteed. Afterwards sqlite_master must hold one entry, the table t, which the closing statement still needs.

Two comments have to follow the code. The one above the test says that the text is the first thing run in the window and calls the closing statement the second, which is no longer true for these cases. The one at the grid check explains that rows read before a failure must not stay, and it should now name the earlier statement's rows as well. The checks themselves stay as they are, since the new starting point alone makes them stricter.

@@ -47,6 +47,9 @@
     // and the count would be 2, not 3.
     const char* diskQuery = "SELECT count(*) FROM t";
     QString onDisk = QStringLiteral("3");
+    // A statement run in the same window before the text, so that its rows are on show when the
+    // text starts. It must succeed and show at least one row; empty means the text runs first.
+    QString before{};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside StatementCase.
@@ -185,14 +188,36 @@
          QList<QStringList>{numbered("", 2000)}},
         {"MoreColumnsThanTheEngineAllows", wideTable(2000), "SELECT *, 0 FROM wide",
          "cannot prepare the statement: too many columns in result set.", {}, {}},
+        // In the cases below a result is on show when the text runs. Its rows must not stay,
+        // whether the text fails or only writes: they would pass for the text's own answer.
+        {"PrepareFailureOverAnOpenResult", "", "SELECT FROM t",
+         "cannot prepare the statement: near \"FROM\": syntax error (line 1, column 8)", {}, {},
+         "SELECT count(*) FROM t", "3", "SELECT * FROM t"},
+        {"RunFailureOverAnOpenResult", "", "INSERT INTO t VALUES (1, 'again')",
+         "cannot run the statement: UNIQUE constraint failed: t.id.", {}, {},
+         "SELECT count(*) FROM t WHERE name IS NOT 'again'", "3", "SELECT * FROM t"},
+        {"ReadFailureOverAnOpenResult", "",
+         "SELECT CASE WHEN id = 3 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t ORDER BY id",
+         "cannot read the result: integer overflow.", {}, {},
+         "SELECT count(*) FROM t", "3", "SELECT * FROM t"},
+        {"WriteOverAnOpenResult", "", "UPDATE t SET name = 'milk'", "", {}, {},
+         "SELECT count(*) FROM t WHERE name = 'milk'", "3", "SELECT * FROM t"},
+        // SQLite refuses to drop a table that is still being read on the same connection. The many
+        // rows make it likely that the background reading is not over when the DROP arrives.
+        {"DropOfTheTableOnShow",
+         "CREATE TABLE numbers(i INTEGER); INSERT INTO numbers WITH RECURSIVE n(i) AS"
+         " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT i FROM n;",
+         "DROP TABLE numbers", "", {}, {}, "SELECT count(*) FROM sqlite_master", "1",
+         "SELECT i FROM numbers"},
     };
 }
 
 class StatementFaults : public ::testing::TestWithParam<StatementCase> {};
 
-// Prepares the file, runs the text in a fresh window, then checks the message, the grid, the file
-// and a second statement. Locals are destroyed in reverse order, so the tester goes before the
-// window whose model it watches, and the window before its configuration and folder.
+// Prepares the file, opens a fresh window, runs the case's earlier statement if it has one and then
+// the text, and checks the message, the grid, the file and one more statement. Locals are destroyed
+// in reverse order, so the tester goes before the window whose model it watches, and the window
+// before its configuration and folder.
 TEST_P(StatementFaults, EndsInAResultOrTheEnginesMessage)
 {
     const StatementCase& c = GetParam();
@@ -207,6 +232,12 @@
     // once.
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    if (!c.before.isEmpty()) {
+        const Watchdog watchdog("the statement before '" + c.name + "'", std::chrono::seconds(120));
+        ASSERT_EQ(runStatement(window, c.before), QString());
+        // Without rows on show the case would prove no more than one that starts with an empty grid.
+        ASSERT_GT(grid.rowCount(), 0);
+    }
     {
         const Watchdog watchdog("statement '" + c.name + "'", std::chrono::seconds(120));
         EXPECT_EQ(runStatement(window, c.text), c.failure);
@@ -214,7 +245,8 @@
     EXPECT_EQ(titles(grid), c.titles);
     // With titles but no rows given, as for EXPLAIN, the contents stay unchecked because SQLite
     // may change that output between versions. Without titles the grid must be empty, so rows read
-    // before a failure, such as 1 and 2 when row 3 overflows, must not stay.
+    // before a failure, such as 1 and 2 when row 3 overflows, must not stay, and neither must the
+    // rows of the earlier statement.
     if (c.rows) {
         EXPECT_EQ(rows(grid), *c.rows);
     } else if (c.titles.isEmpty()) {
